When the window changes size, a sixel terminal is asked again for its limits and pixel sizes. If it answers late, in part or not at all, what it said earlier is lost. The largest image size then counts as unlimited, and the window's pixel size may be unknown, which can end image output for the rest of the run. A window resized while the questions are out, at start-up or later, can also have its new cell count paired with its old pixel size. One slow answer should not cost the image: keep what still holds, and use a known cell size when a reported window size is missing or doubtful.

The defect starts in `Ask`, which ends by assigning `scanner.answers()` to `answers_` whole. That line is also reached after a timeout or the end of the input, so a question without an answer leaves its field at 0, and 0 in `TerminalAnswers` means "not said". For the first exchange this is correct, because nothing was known before it. For the second one, in `Resize`, it throws away facts that the terminal has already given.

`Resize` guards against part of this. It copies `answers_` into `before` and afterwards puts back `kitty`, `sixel` and `colour_registers`. The largest sixel image, the window size and the cell size are not put back, so after a silent exchange all six of those numbers are 0. The painter then gets 0 as both limits, which `PlanPixelLayout` documents as no limit at all.

Take a terminal of 100 by 30 cells that reported a window of 900 by 480, cells of 9 by 16 and a sixel limit of 900 by 480, on a system whose own pixel size is 0. The window grows to 160 by 50 and the terminal misses the 200 ms that `kAnswerMs` allows. The present lines build the window {160, 50, 0, 0} and pass limits of 0 and 0. The painter probably refuses a window without a pixel size, and `GiveWay` follows.

That outcome is expensive because it is final: `Resize` is declared to return false when the image is off from now on. A single slow moment on a remote connection therefore switches the session to text until it ends, although the cell size needed for the layout was known a moment earlier. A measurement that may lead to `GiveWay` has to use everything that is still valid.

The second weakness is timing. `Resize` calls `QuerySize` only after the exchange, while the terminal reports its pixel size somewhere during it. If the user is dragging the window, the cell count and the pixel size can belong to two different windows. Suppose the question goes out at 60 by 20 cells, the answer is 540 by 320, and the window has 160 by 50 cells when `QuerySize` runs. The layout is then planned for 540 by 320 pixels, in which a 720 by 400 screen does not fit, so the image is given up in a window that has ample room. `Detect` has the same exposure during its own exchange.

The answers differ in how long they stay valid. A window size describes one window only. A cell size normally survives a change of the window, since it follows the font. A sixel limit may move with the window, but the old one remains a safe bound: in a larger window it merely keeps the image smaller than it could be, and in a smaller one the window's own size restricts the image anyway. So I carry over the cell size and the limits, and I never carry over the window size.

Simply restoring every zero field from `before` would be shorter, but it would be wrong for the window size. In the first example it would pair 160 by 50 cells with 900 by 480 pixels, which makes a cell 5 by 9 pixels and misplaces the image. With the cell size carried over instead, the existing multiplication gives 9 times 160 and 16 times 50, that is 1440 by 800, and the limit stays at 900 by 480.

Some terminals may report the window's size but not a cell's. For them there would be nothing to carry over, so `Reconcile` works the cell size out while the cell count and the pixel size are known to match. A window of 905 by 485 pixels with 100 by 30 cells gives 9 by 16 after integer division. The result goes into `cell_width` and `cell_height` of `answers_`, which needs no new member. A fresh window size also takes precedence over an older cell size, so a changed font is picked up as soon as the terminal answers again.

To notice a change during the exchange, I read the cell count before and after it. When the two differ, the reported window size is dropped, provided that a cell size is known to replace it. In the 60 by 20 example, a reported cell of 9 by 16 gives 1440 by 800 for the 160 by 50 window. When no cell size is known, I keep the doubtful window size, because dropping it would leave the layout with no pixel size from the terminal at all.

I considered repeating the questions when the window moved. During a drag that could add another wait of up to 200 ms, and the window could move again in the meantime. A further window change is announced by its own signal, which probably leads to another call of `Resize`, so a sound estimate for the present window is enough.

The return value of `Ask` matters here too. When it cannot write the questions, it leaves `answers_` as it was, and `Resize` ignores that today, so the old window size would be used as if it were fresh. I treat that case as an exchange without answers: `answers_` is cleared first, and `Reconcile` then fills in the older cell size and limits.

The limits are carried over one dimension at a time, because a terminal's answer might restrict only one of them and that value must survive. Cell and window sizes are used only as pairs, as the present conditions already require. The order of the sources also stays: the system's pixel size, then the reported window, then the cells multiplied out, and 0 by 0 when none is known. I move that choice into `MeasureWindow`, so that `Resize` shows the exchange and the layout as two steps.

The condition for asking again does not change: it still takes `ask` and the sixel protocol. A Kitty terminal gets no additional questions and no additional wait. When the terminal answers everything and the window holds still, the window that reaches the painter is the same as today, and so are the limits. The three values that the window questions do not settle are still put back after the exchange.

A test could use a pseudo-terminal with zero pixel dimensions that answers the first questions and then stays silent. After growing from 100 by 30 to 160 by 50, `Resize` should return true and `active()` should remain true. A second case should report only the window size, to pin down the division. A third should change the cell count between question and answer, and check that the image survives. A fourth should answer everything after a resize with a new cell size and a new limit, and check that the new values win over the old ones.

@@ -5,6 +5,10 @@
  * methods share: GiveWay and Leave both destroy it, and text takes over from there. The bytes the
  * terminal object holds for leaving must follow the painter, so they are set after each layout and
  * emptied when it goes.
+ *
+ * What the terminal answers does not all last equally long. A window size holds for one window, a
+ * cell's size and the sixel limits outlive it. Each exchange is therefore reconciled with what was
+ * known before, so that a late or missing answer does not cost the image.
  */
 #include "platform/host/pixel_output.h"
 
@@ -29,6 +33,60 @@
 // terminal speaks both.
 bool WantsKitty(PixelMode mode) { return mode == PixelMode::kAuto || mode == PixelMode::kKitty; }
 bool WantsSixel(PixelMode mode) { return mode == PixelMode::kAuto || mode == PixelMode::kSixel; }
+
+// A size counts only as a pair: half of one is no better than none.
+bool Known(const PixelSize& size) { return size.width > 0 && size.height > 0; }
+
+bool SameCells(const TermSize& a, const TermSize& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+// The size of one cell in a text area of `cells`, rounded down to whole pixels.
+PixelSize CellOf(const PixelSize& area, const TermSize& cells) {
+  if (cells.cols <= 0 || cells.rows <= 0) return {};
+  return {area.width / cells.cols, area.height / cells.rows};
+}
+
+// The answers of one exchange, completed from those `known` before it. `before` and `after` are
+// the terminal's cells on either side of the exchange.
+TerminalAnswers Reconcile(const TerminalAnswers& known, TerminalAnswers fresh,
+                          const TermSize& before, const TermSize& after) {
+  const bool steady = SameCells(before, after);
+  // The cell size is the terminal's own answer, else worked out from the window it reported, else
+  // the older one. It is kept for an exchange in which the window's size does not come.
+  PixelSize cell{fresh.cell_width, fresh.cell_height};
+  if (!Known(cell) && steady) {
+    cell = CellOf(PixelSize{fresh.window_width, fresh.window_height}, after);
+  }
+  if (!Known(cell)) cell = PixelSize{known.cell_width, known.cell_height};
+  fresh.cell_width = cell.width;
+  fresh.cell_height = cell.height;
+  // The window changed while the terminal was answering: its size may be that of the old window.
+  // Without a cell size to use instead, it is still the best there is.
+  if (!steady && Known(cell)) {
+    fresh.window_width = 0;
+    fresh.window_height = 0;
+  }
+  // An older limit is safe: at worst the image stays smaller than it could be. 0 would mean that
+  // there is no limit.
+  if (fresh.sixel_max_width == 0) fresh.sixel_max_width = known.sixel_max_width;
+  if (fresh.sixel_max_height == 0) fresh.sixel_max_height = known.sixel_max_height;
+  return fresh;
+}
+
+// The system's own pixel size comes first, then the window size the terminal reported, then its
+// cell size multiplied out: 80 by 25 cells of 9 by 16 make 720 by 400. If none is known, width
+// and height stay 0.
+PixelWindow MeasureWindow(const TermSize& cells, const PixelSize& system,
+                          const TerminalAnswers& answers) {
+  PixelSize area = system;
+  if (!Known(area)) area = PixelSize{answers.window_width, answers.window_height};
+  if (!Known(area)) {
+    area = PixelSize{answers.cell_width * cells.cols, answers.cell_height * cells.rows};
+  }
+  if (!Known(area)) area = PixelSize{};
+  return PixelWindow{cells.cols, cells.rows, area.width, area.height};
+}
 
 }  // namespace
 
@@ -61,7 +119,8 @@
     scanner.Feed(std::string_view(buf.data(), static_cast<std::size_t>(got)), typed);
   }
   // Reached after a timeout or end of input too. The answers are replaced whole, including those
-  // from an earlier Ask.
+  // from an earlier Ask: what did not come is 0 here, and the caller reconciles it with what it
+  // knew.
   scanner.Finish(typed);
   answers_ = scanner.answers();
   return true;
@@ -75,7 +134,10 @@
     notice_ = "--pixels: there is no terminal to ask; the screen was drawn as text";
     return;
   }
+  const TermSize asked_for = term.QuerySize();
   if (!Ask(term, TerminalQueries(), typed)) return;
+  // Nothing was known before; this settles the cell size and a window that changed meanwhile.
+  answers_ = Reconcile(TerminalAnswers{}, answers_, asked_for, term.QuerySize());
 
   std::optional<PixelProtocol> protocol;
   if (WantsKitty(mode_) && answers_.kitty) {
@@ -115,32 +177,24 @@
 
 bool PixelOutput::Resize(Terminal& term, std::string& typed, bool ask) {
   if (!painter_) return false;
+  TermSize cells = term.QuerySize();
   if (ask && painter_->protocol() == PixelProtocol::kSixel) {
     // xterm takes sixel images up to the window's size: the limit moves with the window.
-    const TerminalAnswers before = answers_;
-    Ask(term, WindowQueries(), typed);
+    const TermSize asked_for = cells;
+    const TerminalAnswers known = answers_;
+    // Queries that could not be written count as unanswered: the window size in answers_ is that
+    // of the window before.
+    if (!Ask(term, WindowQueries(), typed)) answers_ = TerminalAnswers{};
+    // The layout is for the cells there are now, which the wait may have changed.
+    cells = term.QuerySize();
+    answers_ = Reconcile(known, answers_, asked_for, cells);
     // The window queries do not settle these three, and Ask has overwritten them, so the values
     // from Detect are put back.
-    answers_.kitty = before.kitty;
-    answers_.sixel = before.sixel;
-    answers_.colour_registers = before.colour_registers;
-  }
-  const TermSize cells = term.QuerySize();
-  PixelWindow window{cells.cols, cells.rows, 0, 0};
-  const PixelSize pixels = term.QueryPixelSize();
-  // The system's own pixel size comes first, then the window size the terminal reported, then its
-  // cell size multiplied out: 80 by 25 cells of 9 by 16 make 720 by 400. If none is known, width
-  // and height stay 0.
-  if (pixels.width > 0 && pixels.height > 0) {
-    window.width = pixels.width;
-    window.height = pixels.height;
-  } else if (answers_.window_width > 0 && answers_.window_height > 0) {
-    window.width = answers_.window_width;
-    window.height = answers_.window_height;
-  } else if (answers_.cell_width > 0 && answers_.cell_height > 0) {
-    window.width = answers_.cell_width * cells.cols;
-    window.height = answers_.cell_height * cells.rows;
-  }
+    answers_.kitty = known.kitty;
+    answers_.sixel = known.sixel;
+    answers_.colour_registers = known.colour_registers;
+  }
+  const PixelWindow window = MeasureWindow(cells, term.QueryPixelSize(), answers_);
   if (!painter_->Resize(window, answers_.sixel_max_width, answers_.sixel_max_height)) {
     GiveWay(term, painter_->layout().why);
     return false;
@@ -151,6 +205,8 @@
   return true;
 }
 
+// For the rest of the run: no painter is made after this one, which is why Resize measures the
+// window from all that is still known before it comes here.
 void PixelOutput::GiveWay(Terminal& term, const std::string& why) {
   // `why` may be the painter's own text: the notice is made before the painter goes.
   notice_ = "--pixels: " + why + "; the screen was drawn as text";
